The label page renames a module to exactly what was typed or pasted, including stray spaces, tabs and line breaks. A Send can end up as "Bus " beside another one named "Bus", and "Off " slips past the rule that refuses "Off". Surrounding blanks should be dropped from a newly entered name, and each run of blanks inside it should count as one space. Confirming an unchanged name must still rename nothing. Once a rename on a renamable module has been handled, accepted or refused, the field should show the name the module really has.

NameForRename decides what a confirmed text turns into. At present it compares the raw text with the module's name, returns the raw text for anything that is not a Send, and for a Send looks the raw text up among the taken names and the names that stand for no Send. Nothing on that path looks at blanks, so whatever stands in the field becomes the name, byte for byte.

For most modules that is only untidy, but for Sends it undermines the checks. Suppose an instrument has the Sends "Bus" and "Aux", and the user renames "Aux" to "Bus " with a trailing space. The comparison with "Aux" fails, HasSendName probably does not find "Bus " because it differs from "Bus" by one byte, and the function returns "Bus ". A Receive finds its Send by this name, so the user now has two entries that look identical in a list. With cleaning in place the lookup runs on "Bus", finds it taken, and NewSendName builds a distinct name from it.

The reserved name has the same hole. IsNoSendName covers "Off", "None" and the empty text. Typing "Off " on a Send passes today, because the text with its trailing space is presumably none of those three. Once the text is cleaned first, the function checks "Off" and returns std::nullopt, as it already does for the name typed without the space.

The cleaning therefore belongs in NameForRename, ahead of the Send checks, and not in onControlEvent. NameForRename is the public function that says what name a rename gives, so any other code that asks it gets the same answer as the page. Cleaning in onControlEvent would leave the two disagreeing. I put the work in a file-local function, since it needs nothing from the class and the class declaration can stay as it is.

The order of the comparisons matters. A document may already hold a module named "Osc " with a trailing space. If I only compared the cleaned text, confirming that field untouched would compare "Osc" with "Osc " and record a rename nobody asked for. So the comparison of the raw text stays first, and a second one on the cleaned text follows. The second is needed for the opposite case: a Send named "Bus" whose user types "Bus " must end with no rename. Without that check the cleaned "Bus" would be found among the taken names, and the Send would be renamed away from its own name.

What counts as blank needs care because the text is a plain byte string. I treat the space, the ASCII control characters and 0x7f as blank by comparing the byte as unsigned char. I avoid std::isspace because its answer depends on the locale and it needs that cast anyway. Bytes from 0x80 up stay untouched, so accented letters survive whether the names are stored in UTF-8 or in a single-byte encoding. A no-break space is consequently not removed, which I accept as the price of not guessing the encoding.

Inside the name, a run of blanks becomes one space. Pasted text is the main reason: "Osc\t1\n" is returned unchanged today and becomes "Osc 1". Simply deleting control characters would join words that a line break had separated. The rule also shortens two deliberate spaces to one, but only in newly entered text; existing names stay as they are until someone renames the module.

Text made only of blanks cleans to the empty string. For a Send that runs into the existing refusal of empty names. For other modules an empty text is already accepted as a name, so three spaces now give the same result as an empty field. I keep that consistent and do not add a new refusal for ordinary modules, because that would change what an empty field does today.

The second half of the need is what the field shows afterwards. When NameForRename returns std::nullopt, onControlEvent returns true without touching the field, so a refused "Off" can stay on display although the Send keeps its old name. Cleaning makes the mismatch more frequent, since the typed text and the resulting name now differ more often. Both exits after the name is decided therefore write ModuleName back into the field: the one that records nothing and the one after Execute. The exit for a module that is not renamable stays as it is, because the refresh already makes the field read-only for such a module.

I use setTextString for this and not setTextIfChanged. The latter ignores a pushed value during an edit when it equals the text the edit began with, and that is exactly the case of a refused rename. Writing to the field inside its own notification means the event's text pointer may no longer be valid afterwards, but the handler has already copied it into a std::string by then. Whether the control itself uses that pointer after notifying still has to be checked. The field pointer is tested for null, because the handler does not otherwise depend on it.

Tests should pin NameForRename with "  Osc\t1\n" giving "Osc 1", "Bus " on the Send "Bus" giving no name, "Off " on a Send giving no name, and a module already named "Osc " confirmed unchanged giving no name. One test on the page should refuse a rename and check that the field shows the kept name, and another should rename with surrounding spaces and check that the module and the field agree.

@@ -2,8 +2,10 @@
  * Carries a module's name to a text field and back into the document. RefreshAll writes the
  * target's name to the field and sets its look. A confirmed edit comes in through onControlEvent,
  * passes IsRenamable and NameForRename, and reaches the module as a command given to the
- * document's UndoManager, never by a direct write. OnLoad has to find the field first; without it
- * the refresh leaves the field alone.
+ * document's UndoManager, never by a direct write. NameForRename tidies the blanks of the entered
+ * text before it judges the name, so the field is written again after the edit: it shows the name
+ * the module has, not the text that was typed. OnLoad has to find the field first; without it the
+ * refresh leaves the field alone.
  */
 #include "PropertiesLabelForm.h"
 
@@ -16,6 +18,40 @@
 #include "TSModul.h"
 #include "TextEditControl_KGL.h"
 #include "UndoManager.h"
+
+namespace {
+
+// The space and the ASCII control characters (tabs, line breaks). Bytes from 0x80 up are parts of
+// other letters and never blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text without blanks at its ends, each run of blanks inside it as one space. Text of blanks
+// alone gives the empty name.
+std::string CleanName(const std::string& text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Writes the module's name to the field, also over a text that is still being edited.
+void ShowName(QX::KGL::TextEditControl* field, const TSModul& module) {
+    if (field != nullptr) field->setTextString(ModuleName(module));
+}
+
+} // namespace
 
 void PropertiesLabelForm::OnLoad() {
     if (!isAppearanceReady()) {
@@ -60,21 +96,26 @@
         ShowReadOnly(true);
         return;
     }
-    mpField->setTextString(ModuleName(*module));
+    ShowName(mpField, *module);
     ShowReadOnly(!IsRenamable(*module));
 }
 
 std::optional<std::string> PropertiesLabelForm::NameForRename(const TSModul& module,
                                                               const std::string& text) {
-    // Compared first: a Send's own name would otherwise be looked up among the taken ones.
-    if (text == ModuleName(module)) return std::nullopt;
-    if (ModuleTypeOf(module) != MT_Send) return text;
+    // The text as entered is compared too: a module may already have a name with stray blanks,
+    // and confirming it unchanged is no rename.
+    const std::string current = ModuleName(module);
+    if (text == current) return std::nullopt;
+    const std::string cleaned = CleanName(text);
+    // Compared before the lookup: a Send's own name would otherwise be found among the taken ones.
+    if (cleaned == current) return std::nullopt;
+    if (ModuleTypeOf(module) != MT_Send) return cleaned;
     const TInstr* instrument = OwningInstrument(module);
-    const TStr name(text.c_str());
+    const TStr name(cleaned.c_str());
     if (instrument != nullptr && instrument->HasSendName(name))
         return std::string(instrument->NewSendName(name).GetText());
     if (TInstr::IsNoSendName(name)) return std::nullopt;
-    return text;
+    return cleaned;
 }
 
 bool PropertiesLabelForm::onControlEvent(int32_t controlId, int32_t code, void* data) {
@@ -87,7 +128,11 @@
     if (!IsRenamable(*module)) return true;
     const std::optional<std::string> name = NameForRename(*module, text != nullptr ? text : "");
     UndoManager* manager = properties::UndoManagerOf(*module);
-    if (!name || manager == nullptr) return true;
+    if (!name || manager == nullptr) {
+        // The module keeps its name, so the field goes back to it.
+        ShowName(mpField, *module);
+        return true;
+    }
     if (ModuleTypeOf(*module) == MT_Send) {
         manager->Execute(std::make_unique<RenameSendTerminalLabelCommand>(module, *name));
     } else {
@@ -96,5 +141,7 @@
         command->SetName("Label");
         manager->Execute(std::move(command));
     }
+    // The name given may differ from the text typed (blanks, a Send's taken name).
+    ShowName(mpField, *module);
     return true;
 }
